Exec lines that people write by hand often put a program path with blanks in single quotes, or put a backslash before the blank. Launchers that follow shell quoting start such entries, but our reading splits the path in two and leaves the quote or backslash in it, so the program named there is wrong. Read both forms as one argument. Outside quotes, a backslash should also escape the other characters special to a shell. A single quote left open, or text directly after its closing quote, makes the line malformed. Arguments in double quotes must read as they do now.

desktop_exec_args knows two kinds of argument today. One that starts with a double quote runs to the closing quote, with four characters that a backslash can escape. Anything else runs to the next space or tab, and each character of it is copied as it stands. A single quote or a backslash therefore has no meaning outside double quotes.

That is enough for entries whose paths are in double quotes, but not for an entry that somebody has edited. A launcher built on GLib probably reads the line by shell rules, where a path in single quotes and a path with a backslash before its blank are both ordinary. Such an entry starts the right program while this function reports a different one. The setup shortcuts and the autostart entry both get their arguments through this function, so either can misjudge an entry that works.

Take the Exec value '/opt/My App/app' --background, with its single quotes. The present branch for unquoted text stops at the first blank, so the result is three arguments: '/opt/My with its leading quote, App/app' with its trailing quote, and --background. With the new reading the single quotes delimit one argument, and the result is /opt/My App/app followed by --background.

The second example is /opt/My\ App/app %U. Today it gives /opt/My\ with the backslash still attached, then App/app, then %U. The new reading takes the backslash and the blank together as one literal blank, which leaves two arguments: /opt/My App/app and %U. The field code still counts as an argument of its own, because a single % stays as it is.

I want the two quoted forms and the unquoted form as three small readers, each taking the line and the position by reference and leaving the position just after the argument. Adding a third branch to the present loop would also work, but the double quote branch already mixes its end test, its escape rule and its failure case in one nested loop. With separate readers, desktop_exec_args only chooses by the first character and then applies the checks that all forms share.

Inside single quotes nothing is special, as in a shell: a backslash is an ordinary character there, and the next single quote ends the argument. That reader can simply search for the closing quote. If there is none, it gives nullopt, just as a missing closing double quote does. An empty pair of single quotes gives an empty argument, which is also what an empty pair of double quotes gives.

The rule that a closing quote must end the argument should hold for both kinds of quote. The present code refuses "a"b on purpose, and joining 'a'b into ab would make the two kinds differ for no good reason. So 'a'b, which today comes out as one argument with its quotes kept, becomes malformed. After unquoted text the position is always at a blank or at the end, so the same check can follow all three readers without harm.

For the backslash outside quotes I have to choose what it escapes. A shell drops it before any character, but this code already keeps a backslash inside double quotes when the next character is not one it can escape. I follow that habit with a wider set: the blanks, both quotes, the backslash itself and the other characters special to a shell. An argument such as a\b then reads exactly as it does now, while a\$b becomes a$b and two backslashes become one. A backslash at the very end has nothing to escape and stays.

A quote in the middle of unquoted text stays an ordinary character, so it's is still one argument with its apostrophe. Only the first character of an argument decides whether it is quoted. An argument such as 'tis, which opens a quote and never closes it, is refused from now on. That is right for a malformed line, and the header already promises nullopt for one.

The string level comes first and has to let these escapes through. unescape_string_value keeps the backslash of an escape it does not know, so a backslash followed by a blank or a single quote arrives unchanged. A doubled backslash before a blank, the strictly correct spelling at that level, arrives as a single one. Both spellings then mean the same escaped blank, and only the comment there needs to mention the blank beside \$.

The reduction of %% to one % stays a separate step after the argument is read, so it applies to every form of quoting. The loop only has to reach through the optional that now holds the argument. I also move the test for a space or tab into one helper, because the splitting, the end check and the unquoted reader must agree on what a blank is. The trimming of values can use it as well, with its extra case for a carriage return kept in place.

The writing side needs a look before this goes in. desktop_exec_value promises a value that runs exactly the given arguments, so it probably puts double quotes around anything with special characters. If it ever writes an argument that starts with a single quote, or holds a backslash before a special character, without double quotes, that argument would now read back differently. A round trip with such arguments settles the question.

The tests should pin down both examples with their exact argument lists, and an empty pair of single quotes next to an empty pair of double quotes. They should expect nullopt for an open single quote and for 'a'b, and still for "a"b. A backslash inside single quotes, one before a letter outside quotes and one at the end of the line should all survive. One case should also start from an entry's text, so that the string level and the splitting are checked together.

@@ -1,7 +1,9 @@
 /*
  * Escapes values for desktop files and reads them back. Reading takes two steps in a fixed order:
  * desktop_entry_value finds the key and undoes the string escapes, then desktop_exec_args splits
- * what is left into arguments. Text that does not parse gives nullopt, with no reason attached.
+ * what is left into arguments. An argument stands in double quotes, in single quotes, or unquoted
+ * with a backslash before its special characters. Text that does not parse gives nullopt, with no
+ * reason attached.
  */
 #include "shell/desktop_entry.h"
 
@@ -24,17 +26,62 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      // An unknown escape keeps its backslash, so \$ reaches desktop_exec_args intact.
+      // An unknown escape keeps its backslash, so \$ and an escaped blank reach desktop_exec_args
+      // intact.
       default: out += '\\', out += text[i];
     }
   }
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether line[i] is a backslash that escapes the character after it: one of `special`. Before
+// another character, or at the very end, a backslash is an ordinary character.
+bool escapes_next(std::string_view line, std::size_t i, std::string_view special) {
+  return line[i] == '\\' && i + 1 < line.size() && special.find(line[i + 1]) != std::string_view::npos;
+}
+
+// The three readers below take the argument that starts at line[i] and leave i just after it, past
+// a closing quote. The quoted ones give nullopt when the closing quote is missing.
+
+std::optional<std::string> double_quoted_arg(std::string_view line, std::size_t& i) {
+  std::string arg;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return arg;
+    }
+    // Inside double quotes a backslash escapes just these four characters.
+    if (escapes_next(line, i, "\"`$\\")) ++i;
+    arg += line[i];
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> single_quoted_arg(std::string_view line, std::size_t& i) {
+  // Nothing is special in here, a backslash neither, so the next single quote is the closing one.
+  const std::size_t end = line.find('\'', i + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string arg(line.substr(i + 1, end - i - 1));
+  i = end + 1;
+  return arg;
+}
+
+std::string unquoted_arg(std::string_view line, std::size_t& i) {
+  std::string arg;
+  for (; i < line.size() && !is_blank(line[i]); ++i) {
+    // Outside quotes a backslash escapes blanks, quotes, itself and what else is special to a shell.
+    if (escapes_next(line, i, " \t\"'\\><~|&;$*?#()`")) ++i;
+    arg += line[i];
+  }
+  return arg;
 }
 
 }  // namespace
@@ -58,30 +105,24 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   for (;;) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < n && is_blank(line[i])) ++i;
     if (i >= n) break;
-    std::string arg;
-    if (line[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= n) return std::nullopt;  // no closing quote
-        if (line[i] == '"') break;
-        // Inside quotes a backslash escapes just these four characters; before another one it is
-        // an ordinary character and stays in the argument.
-        if (line[i] == '\\' && i + 1 < n && std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) ++i;
-        arg += line[i];
-      }
-      ++i;
-      // A closing quote must end the argument: "a"b is refused, not joined to ab.
-      if (i < n && line[i] != ' ' && line[i] != '\t') return std::nullopt;
-    } else {
-      while (i < n && line[i] != ' ' && line[i] != '\t') arg += line[i++];
+    std::optional<std::string> arg;
+    // Only the first character decides: a quote further on in unquoted text is an ordinary one.
+    switch (line[i]) {
+      case '"': arg = double_quoted_arg(line, i); break;
+      case '\'': arg = single_quoted_arg(line, i); break;
+      default: arg = unquoted_arg(line, i);
     }
+    if (!arg) return std::nullopt;
+    // A closing quote must end the argument: "a"b and 'a'b are refused, not joined to ab.
+    if (i < n && !is_blank(line[i])) return std::nullopt;
     std::string literal;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      // %% becomes one %, while a single % stays, so a field code such as %U comes out as an
-      // argument of its own and counts in the list's size.
-      if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
-      literal += arg[k];
+    for (std::size_t k = 0; k < arg->size(); ++k) {
+      // However the argument is quoted, %% becomes one %, while a single % stays, so a field code
+      // such as %U comes out as an argument of its own and counts in the list's size.
+      if ((*arg)[k] == '%' && k + 1 < arg->size() && (*arg)[k + 1] == '%') ++k;
+      literal += (*arg)[k];
     }
     args.push_back(std::move(literal));
   }
